The core upload test checks a device that takes every line, one that finishes early, and a user abort. It does not check what happens when the device asks for a line again or reports an error, when a wrong answer comes to the start request, when the window closes, or when the port is lost halfway. Those are the situations in which a half-written loader matters most. Please cover them for an addressed upload, checking how it ends and what the user is told. An empty address should also be shown to start nothing, as the over-long one is.

The table behind `runsToItsEnding` describes the device's behaviour with one integer, `fLine`. When it is not zero, the test sets `device.loader.fault = {fLine, 'F', 1}`, so the only special thing the device can do is finish at a chosen line. The other variation is `abortAt`, where the user aborts from the `progressed` signal. The five rows are combinations of these two values with address 1 or the broadcast.

The simulated loader can do more than that. `SimLoaderFault` holds a line, a letter and a number of times, and its header describes 'R' as a request for the same line again and 'E' as an error report. These answers decide whether the sender repeats a line or gives up. The table should therefore carry the whole fault and not only its line number.

I replace the `fLine` column with a `SimLoaderFault` column named `fault`. Its default value has line 0, which the loader's header defines as switched off, so `SimLoaderFault{}` fits the rows without a fault and the assignment to `device.loader.fault` needs no condition. The alternative is to add a letter column and a count column beside `fLine`, but every row would then carry three loose values that only make sense together. A custom type in a test table may need `Q_DECLARE_METATYPE`, depending on the Qt version. The macro is harmless where it is not needed, so I add it.

Three of the present expectations hold only because 'F' is the single letter in use. The first is the list of frames: the loop adds each record once for every progress step. Take a device that answers 'R' twice to line 2 of three records. The present loop would expect four frames, namely the start request and three records. The right sequence has six frames, because the second record goes out three times.

The new loop works out how often each record goes out: once normally, and `1 + fault.times` when the device asks again and `i + 1` equals `fault.line`. For the example this gives one start frame, one first record, three second records and one third record. The progress list stays 1, 2, 3, because `progressed` is documented as counting the non-blank lines sent, and a repeated line is still one line. This makes the row useful in two ways: it checks the repeats on the wire and it checks that they do not inflate the count.

The same example breaks the check of the records the device took. The present expression subtracts one whenever `fLine` is set, so it would expect two records, although a line asked for again is taken in the end and all three arrive. The new expression subtracts one only when there is a fault and its letter is not 'R'. A line answered with 'F' is still expected to be missing, as today. I treat 'E' the same way, since the loader probably returns the fault's letter before it stores the record.

The third expectation that depends on the old rows is `success`. It is true for any message other than `CancelledMessage`. With a device that answers 'E' to line 2, the message is `DeviceErrorMessage`, so the present line would yield true and the test would demand one `succeeded` signal from a failed upload. I define success by the ending: `Finished`, `FileSent` or `BroadcastSent`. For the error row this yields false and zero signals, and for the five existing rows the result is the same as before.

Not every new situation fits this table. A wrong answer to the start request has its own ending, `OtherStartAnswer`, which is documented as carrying no message, while the shared body compares the messages with exactly one text. I write a separate test with two rows. In one the answer carries address 2 in place of 1, and in the other the right device answers with 'X'. Both must show no box, no progress and no record in the loader. I do not fix the number of start requests there, because the header does not say whether such an answer could be followed by another attempt.

Closing the window is also separate. `AbortForClose` promises an end at the next check without a message, whereas `Abort` produces `CancelledMessage`. The test calls it when the second line is counted, then checks that no box appeared, that nothing was reported as a success, that the third record never reached the loader, and that the upload is no longer running. I leave the ending value out, since the header does not say which one a close produces.

The lost port needs some care with timing. `TComm32` reports a failure from the event queue, so the upload has to be waiting when the device disappears. If I called `deviceGone` directly inside the `progressed` handler, the port could close before the line is written, and the upload might simply open it again. A zero-length `QTimer::singleShot` moves the call to the next pass of the event loop, which is probably the wait for the answer to that line. The simulated device needs a little time to answer, so the loss should come before the answer does.

The file in that test has a blank line after the first record. The second record is therefore line 3 of the file, and `LineLostMessage` is documented to count blank lines. Expecting the text for line 3 shows that the user is pointed to the place in the file and not to the number of records sent. I require exactly one message, because the rig's failure handler shows an error box of its own when `LineFailed` does not take the report. I check that the message contains the expected text and do not demand equality, since the box may also carry the system's text.

The address test at the end only tries "12C". The header gives the same promise for an empty address: nothing happens. I turn the test into a table with both values and rename it, because an empty address is not one of more than a byte. Its checks stay as they are, so the empty address must also lead to no request, no `runningChanged` and no dialog.

I leave out the case of a device that stays silent. The waits in the upload's header are 5000 ms for a start answer and 10000 ms for a line answer, with several attempts, so real-time tests of them would slow the suite a lot. The new cases need only the ordinary exchange, apart from the row with repeated lines, which runs to the end of the file and therefore takes the pause that follows a completely sent file.

What the tests should pin down is the visible outcome in each case: the ending or the silence, the records that reached the loader, and the text in the box. Where the header leaves a detail open, I either use a weaker check or none. A failure then points to a broken promise of the upload and not to a guess of mine about its internals.

@@ -11,12 +11,16 @@
 #include "platform/comm32.h"
 #include "platform/ttimer.h"
 #include "sim/sim_bus.h"
+#include "sim/sim_loader.h"
 #include "sim/sim_transport.h"
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+Q_DECLARE_METATYPE(SimLoaderFault)
 
 namespace {
 
@@ -70,26 +74,37 @@
 private slots:
     void runsToItsEnding_data() {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("fLine");
+        QTest::addColumn<SimLoaderFault>("fault");
         QTest::addColumn<int>("abortAt");
         QTest::addColumn<FirmwareUpload::Ending>("ending");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<int>>("progress");
         using E = FirmwareUpload::Ending;
         QTest::newRow("addressed, whole file")
-            << "1" << 0 << 0 << E::FileSent << FirmwareUpload::FileSentMessage << QList<int>{1, 2, 3};
+            << "1" << SimLoaderFault{} << 0 << E::FileSent << FirmwareUpload::FileSentMessage
+            << QList<int>{1, 2, 3};
+        QTest::newRow("addressed, second line asked for again twice")
+            << "1" << SimLoaderFault{2, 'R', 2} << 0 << E::FileSent << FirmwareUpload::FileSentMessage
+            << QList<int>{1, 2, 3};
         QTest::newRow("addressed, finished by the device")
-            << "1" << 2 << 0 << E::Finished << FirmwareUpload::FinishedMessage << QList<int>{1, 2};
+            << "1" << SimLoaderFault{2, 'F', 1} << 0 << E::Finished << FirmwareUpload::FinishedMessage
+            << QList<int>{1, 2};
+        QTest::newRow("addressed, error at the second line")
+            << "1" << SimLoaderFault{2, 'E', 1} << 0 << E::DeviceError << FirmwareUpload::DeviceErrorMessage
+            << QList<int>{1, 2};
         QTest::newRow("addressed, aborted at the second line")
-            << "1" << 0 << 2 << E::Cancelled << FirmwareUpload::CancelledMessage << QList<int>{1, 2};
-        QTest::newRow("broadcast, whole file") << "0" << 0 << 0 << E::BroadcastSent
-                                               << FirmwareUpload::BroadcastSentMessage << QList<int>{1, 2, 3};
+            << "1" << SimLoaderFault{} << 2 << E::Cancelled << FirmwareUpload::CancelledMessage
+            << QList<int>{1, 2};
+        QTest::newRow("broadcast, whole file")
+            << "0" << SimLoaderFault{} << 0 << E::BroadcastSent << FirmwareUpload::BroadcastSentMessage
+            << QList<int>{1, 2, 3};
         QTest::newRow("broadcast, aborted at the second line")
-            << "0" << 0 << 2 << E::Cancelled << FirmwareUpload::CancelledMessage << QList<int>{1, 2};
+            << "0" << SimLoaderFault{} << 2 << E::Cancelled << FirmwareUpload::CancelledMessage
+            << QList<int>{1, 2};
     }
     void runsToItsEnding() {
         QFETCH(QString, address);
-        QFETCH(int, fLine);
+        QFETCH(SimLoaderFault, fault);
         QFETCH(int, abortAt);
         QFETCH(FirmwareUpload::Ending, ending);
         QFETCH(QString, message);
@@ -97,8 +112,7 @@
 
         CoreRig rig;
         SimDevice& device = rig.bus.addDevice(1);
-        if (fLine)
-            device.loader.fault = {fLine, 'F', 1};
+        device.loader.fault = fault;
         const QList<QByteArray> records = IntelHexImage(3, 16, false);
         // The blank line counts in the maximum and is never sent.
         const QString path = writeImage(JoinLines({records[0], "", records[1], records[2]}));
@@ -123,16 +137,23 @@
         // The frames as the loader must see them; an abort lets the line under way go out.
         const QString to = LoaderAddress(address).value();
         QList<QByteArray> frames{BuildFirmwareFrame(to, LoaderFunction, StartRequestText)->bytes};
-        for (int i = 0; i < progress.size(); ++i)
-            frames << BuildFirmwareFrame(to, LoaderFunction, records[i])->bytes;
+        // A line the device asks for again goes out once more each time, and counts once.
+        const bool asksAgain = fault.letter == 'R';
+        for (int i = 0; i < progress.size(); ++i) {
+            const int sends = asksAgain && i + 1 == fault.line ? 1 + fault.times : 1;
+            for (int n = 0; n < sends; ++n)
+                frames << BuildFirmwareFrame(to, LoaderFunction, records[i])->bytes;
+        }
         QCOMPARE(rig.bus.requests(), frames);
-        // The line the device answers F to is not one it takes.
-        QCOMPARE(device.loader.records(), records.mid(0, progress.size() - (fLine ? 1 : 0)));
+        // The line the device answers F or E to is not one it takes.
+        const int notTaken = fault.line && !asksAgain ? 1 : 0;
+        QCOMPARE(device.loader.records(), records.mid(0, progress.size() - notTaken));
 
         QCOMPARE(ints(began), QList<int>{4});
         QCOMPARE(ints(progressed), progress);
         QCOMPARE(texts.value(0).value(0).toString(), QString("Строк 0 из 4, прошло 0:00, осталось --:--"));
-        const bool success = message != FirmwareUpload::CancelledMessage;
+        using E = FirmwareUpload::Ending;
+        const bool success = ending == E::Finished || ending == E::FileSent || ending == E::BroadcastSent;
         QCOMPARE(succeeded.size(), success ? 1 : 0);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(0).value<FirmwareUpload::Ending>(), ending);
@@ -150,14 +171,88 @@
         QCOMPARE(rig.exchange.TimeOut()->Interval(), 2000);
     }
 
-    // A bus address is one byte: an address of more is no upload at all.
-    void anAddressOfMoreThanAByteStartsNothing() {
+    // Another device or another letter answers the start request: no line goes out, no box comes up.
+    void anotherStartAnswerEndsItSilently_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("another device") << 2 << 'S';
+        QTest::newRow("another letter") << 1 << 'X';
+    }
+    void anotherStartAnswerEndsItSilently() {
+        QFETCH(int, from);
+        QFETCH(char, letter);
+        CoreRig rig;
+        SimDevice& device = rig.bus.addDevice(1);
+        device.loader.startAnswerAddress = static_cast<uint8_t>(from);
+        device.loader.startLetter = letter;
+        const QString path = writeImage(JoinLines(IntelHexImage(2)));
+        QVERIFY(rig.upload.Choose(path).accepted());
+        QSignalSpy progressed(&rig.upload, &FirmwareUpload::progressed);
+        QSignalSpy ended(&rig.upload, &FirmwareUpload::ended);
+        rig.upload.Start("1", path);
+        QVERIFY(progressed.isEmpty());
+        QVERIFY(device.loader.records().isEmpty());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).value<FirmwareUpload::Ending>(), FirmwareUpload::Ending::OtherStartAnswer);
+        QVERIFY(rig.dialogs.messages().isEmpty());
+        QVERIFY(!rig.upload.Running());
+    }
+
+    // The window closes under the upload: it stops, and no box holds the window up.
+    void closingTheWindowEndsItWithoutAMessage() {
+        CoreRig rig;
+        SimDevice& device = rig.bus.addDevice(1);
+        const QList<QByteArray> records = IntelHexImage(3, 16, false);
+        const QString path = writeImage(JoinLines(records));
+        QVERIFY(rig.upload.Choose(path).accepted());
+        QSignalSpy succeeded(&rig.upload, &FirmwareUpload::succeeded);
+        connect(&rig.upload, &FirmwareUpload::progressed, this, [&rig](int sent) {
+            if (sent == 2)
+                rig.upload.AbortForClose();
+        });
+        rig.upload.Start("1", path);
+        QVERIFY(!device.loader.records().contains(records[2]));
+        QVERIFY(succeeded.isEmpty());
+        QVERIFY(rig.dialogs.messages().isEmpty());
+        QVERIFY(!rig.upload.Running());
+    }
+
+    // The adapter is pulled while the second record waits for its answer: the one message names the
+    // line of the file, blank lines counted.
+    void aLostPortEndsItAtItsLine() {
+        CoreRig rig;
+        SimDevice& device = rig.bus.addDevice(1);
+        const QList<QByteArray> records = IntelHexImage(3, 16, false);
+        const QString path = writeImage(JoinLines({records[0], "", records[1], records[2]}));
+        QVERIFY(rig.upload.Choose(path).accepted());
+        QSignalSpy ended(&rig.upload, &FirmwareUpload::ended);
+        connect(&rig.upload, &FirmwareUpload::progressed, this, [&rig](int sent) {
+            if (sent == 2)
+                QTimer::singleShot(0, &rig.upload, [&rig] { rig.transport->deviceGone(); });
+        });
+        rig.upload.Start("1", path);
+        QVERIFY(!device.loader.records().contains(records[2]));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).value<FirmwareUpload::Ending>(), FirmwareUpload::Ending::LineLost);
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        QVERIFY(rig.dialogs.lastMessage().contains(FirmwareUpload::LineLostMessage(3)));
+        QVERIFY(!rig.upload.Running());
+    }
+
+    // A bus address is one byte: an empty address or one of more is no upload at all.
+    void anAddressThatIsNoByteStartsNothing_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("three digits") << "12C";
+    }
+    void anAddressThatIsNoByteStartsNothing() {
+        QFETCH(QString, address);
         CoreRig rig;
         rig.bus.addDevice(0x12);
         const QString path = writeImage(JoinLines(IntelHexImage(2)));
         QVERIFY(rig.upload.Choose(path).accepted());
         QSignalSpy running(&rig.upload, &FirmwareUpload::runningChanged);
-        rig.upload.Start("12C", path);
+        rig.upload.Start(address, path);
         QVERIFY(rig.bus.requests().isEmpty());
         QVERIFY(running.isEmpty());
         QVERIFY(rig.dialogs.calls().empty());
